Let `Echo_cancellation` work in place, so that `out` may be the same buffer as `mic`. Today this runs without complaint but gives wrong results. The clipping check looks at output samples instead of microphone samples, and the echo history kept for the residual estimate is filled with zeros. Callers on small targets should not need a separate output buffer just to avoid this. Partial overlap with `mic`, and sharing or overlapping `ref`, should be safe too, and the function's comment should say so. Results with separate buffers must stay exactly as they are.

`Echo_cancellation` takes `mic`, `ref` and `out` as plain pointers, and nothing at its definition says whether they may share memory. A caller short of RAM will naturally want to pass one buffer as both `mic` and `out`, since both hold one frame of 16-bit samples. I want that to work properly, and I want the rule written down where the function is defined.

The first obstacle is in `write_output`. Its loop stores `out[i]` and then tests `mic[i]` against 32000 and -32000 to decide whether `saturated` becomes 1. When the two pointers are equal, the store has already replaced the sample under test. The check then asks whether the cancelled output is near full scale, which is a different question from whether the microphone clipped.

The second obstacle is `update_history`, which runs last in the frame. Once `adapted` is set, it fills the upper half of `h` with `mic[i]` minus `out[i]`, which is the signal the canceller removed. With one shared buffer, both operands are the same memory, so each difference is 0. The header describes `h` as the echo history for `Echo_get_residual`, so a residual estimate taken from it would probably come out too low.

Take a microphone sample of 32500 whose cancelled output is 1200, with `saturated` at 0 and no other sample in the frame near the limits. With separate buffers, the present check sees 32500 and sets `saturated` to 1. In place, it sees 1200 and leaves `saturated` at 0, so the next background update is not suspended although the microphone did clip. After the change, the decision comes from 32500 in both cases, and `saturated` becomes 1.

For the history, take a microphone sample of 5000 and an output of 1200 in an adapted state. Separate buffers give 3800 today, while a shared buffer gives 1200 minus 1200, which is 0. With the change, both arrangements give 3800. The error can also go the other way in the clipping check: a microphone sample of 31000 with an output of 32100 triggers a suspension today when the buffer is shared, and it no longer will.

The smallest repair would be to read `mic[i]` into a local variable before storing `out[i]`. That fixes the clipping check when the pointers are exactly equal, but it does not help `update_history`, which runs much later. It also fails for a partial overlap. If `out` starts one sample after `mic`, storing `out[0]` destroys `mic[1]` before the loop reaches it. Reading the whole frame up front covers all of these arrangements with one rule.

I also considered computing the removed echo inside `write_output` and holding it until `update_history` needs it. The difference of two 16-bit samples does not fit in 16 bits, so that buffer would need 32-bit elements and take 512 bytes for 128 samples. Keeping the raw samples takes 256 bytes. The difference also cannot go straight into `h`, because `update_history` leaves the upper half alone while `adapted` is 0, and `adapted` may still change after the output is written.

Another option is to borrow an array in `EchoState`. The header describes `G` as the weight gradient, and it may well be idle by the time the output is written. Storing 16-bit samples there would give the field a second meaning that the header does not mention, and other code that reads the state could be surprised by it. A local `MicFrame` keeps the state layout and the meaning of its fields as they are.

So `MicFrame` holds `ECHO_FRAME` raw samples and a `clipped` flag, and `keep_microphone` fills both before anything else touches the input. The size is safe for the same reason that `st->m` is: the header dimensions that array with `ECHO_FRAME` too, and `condition_microphone` already indexes it up to `frame_size`. The clipping limits stay inclusive, so 32000 and -32000 both count as clipped, while 31999 does not.

I pass the `MicFrame` to `condition_microphone` and `update_history` instead of the caller's pointer. The conditioning step would be correct with either, since it runs before any output exists. With the copy, though, the caller's `mic` is used in one place only, and a helper that runs later cannot pick up an overwritten buffer by accident. The arithmetic in both functions stays the same, including the `int32_t` subtraction for the history.

The decision to suspend moves out of the sample loop into `suspend_after_clipping`, called directly after `write_output`. I keep it at that point and do not set `saturated` while copying, because the comment says clipping suspends the next background update. Setting the field earlier could affect the update of the current frame. The `saturated == 0` condition stays as well, so a count that is already running is neither restarted nor raised. One clipped sample or many therefore have the same effect as today.

The far end needs no copy. `ref` goes to `push_far_end` right after the microphone is conditioned, well before `write_output` stores its first sample. Sharing `ref` with `out` is therefore already workable, and it only has to be stated. I put the full rule in a comment above `Echo_cancellation`: both inputs are read completely before the first output sample is written, so `out` may equal or overlap either of them.

For existing callers, the signature is unchanged and the results with separate buffers are the same, because the copy holds the same values that `mic` would still hold. The cost is one short copy loop per frame and a little over 256 bytes of stack. The firmware scenarios and the stream code both call this function, so the stack margin on the target still has to be checked. A caller that works in place can save the same 256 bytes by dropping its output buffer.

A test should run two identically initialised states over the same frames, one with a separate output buffer and one in place, and compare outputs, `saturated` and `h` after each frame. The input needs a stretch long enough to set `adapted`, or the history comparison proves nothing. It also needs a clipped frame whose output falls below the limit. Further runs with `out` one sample after `mic`, and with `out` equal to `ref`, would pin down the rest of the documented rule.

@@ -18,6 +18,13 @@
     float Em;  // conditioned microphone
 };
 
+// Raw microphone samples of one frame. The caller may pass one buffer as mic
+// and out, so once write_output has run only this copy still holds them.
+struct MicFrame {
+    int16_t samples[ECHO_FRAME];
+    bool clipped; // at least one sample at 32000 or beyond, either sign
+};
+
 float sum_squares(const float *v, int32_t count)
 {
     float sum = 0.0f;
@@ -31,15 +38,33 @@
     return spectra + j * N;
 }
 
+bool is_clipped(int16_t sample)
+{
+    return sample >= 32000 || sample <= -32000;
+}
+
+// Copies the caller's microphone frame and notes clipping. Runs before any
+// output is written; nothing else reads the caller's buffer.
+void keep_microphone(const EchoState *st, const int16_t *mic, MicFrame *raw)
+{
+    const int32_t F = st->frame_size;
+    raw->clipped = false;
+    for (int32_t i = 0; i < F; ++i) {
+        raw->samples[i] = mic[i];
+        if (is_clipped(mic[i]))
+            raw->clipped = true;
+    }
+}
+
 // DC notch (when the library uses it) and pre-emphasis of the microphone.
-void condition_microphone(EchoState *st, const int16_t *mic)
+void condition_microphone(EchoState *st, const MicFrame *raw)
 {
     const int32_t F = st->frame_size;
     if (st->tuning->dc_notch) {
         const float r = st->notch_radius;
         const float d = r * r + 0.7f * (1.0f - r) * (1.0f - r);
         for (int32_t i = 0; i < F; ++i) {
-            const float v = (float)mic[i];
+            const float v = (float)raw->samples[i];
             const float t = st->notch_mem[0] + v;
             st->notch_mem[0] = st->notch_mem[1] + 2.0f * (r * t - v);
             st->notch_mem[1] = v - d * t;
@@ -47,7 +72,7 @@
         }
     } else {
         for (int32_t i = 0; i < F; ++i)
-            st->m[i] = (float)mic[i];
+            st->m[i] = (float)raw->samples[i];
     }
     for (int32_t i = 0; i < F; ++i) {
         const float before = st->m[i];
@@ -196,18 +221,24 @@
     return (int16_t)floorf(v + 0.5f);
 }
 
-// De-emphasised foreground error, rounded and saturated to 16 bits; a
-// clipped microphone suspends the next background update.
-void write_output(EchoState *st, const int16_t *mic, int16_t *out)
+// De-emphasised foreground error, rounded and saturated to 16 bits. From
+// here on the caller's input buffers may be overwritten.
+void write_output(EchoState *st, int16_t *out)
 {
     const int32_t F = st->frame_size;
     for (int32_t i = 0; i < F; ++i) {
         const float v = st->m[i] - st->e[F + i] + st->preemphasis * st->de;
         st->de = v;
         out[i] = round_to_sample(v);
-        if ((mic[i] >= 32000 || mic[i] <= -32000) && st->saturated == 0)
-            st->saturated = 1;
-    }
+    }
+}
+
+// A clipped microphone suspends the next background update; a suspension
+// that is already pending is left as it is.
+void suspend_after_clipping(EchoState *st, const MicFrame *raw)
+{
+    if (raw->clipped && st->saturated == 0)
+        st->saturated = 1;
 }
 
 // Error and echo-estimate spectra for the next update and the leak estimate.
@@ -331,8 +362,9 @@
     st->adaptation_sum += rate;
 }
 
-// Echo history for the residual estimate: what the canceller removed.
-void update_history(EchoState *st, const int16_t *mic, const int16_t *out)
+// Echo history for the residual estimate: what the canceller removed. Takes
+// the kept samples, as out may have replaced the caller's.
+void update_history(EchoState *st, const MicFrame *raw, const int16_t *out)
 {
     const int32_t F = st->frame_size;
     for (int32_t i = 0; i < F; ++i)
@@ -340,19 +372,24 @@
     if (!st->adapted)
         return;
     for (int32_t i = 0; i < F; ++i)
-        st->h[F + i] = (float)((int32_t)mic[i] - (int32_t)out[i]);
+        st->h[F + i] = (float)((int32_t)raw->samples[i] - (int32_t)out[i]);
 }
 
 } // namespace
 
+// One frame: F microphone and F far-end samples in, F samples out. Both
+// inputs are read completely before the first output sample is written, so
+// out may be the same buffer as mic or ref, or overlap either of them.
 extern "C" void Echo_cancellation(EchoState *st, const int16_t *mic, const int16_t *ref,
                                   int16_t *out)
 {
     FrameEnergies en;
+    MicFrame raw;
     st->frame_count += 1;
     const float sigma = (float)(0.35 / (double)st->blocks);
 
-    condition_microphone(st, mic);
+    keep_microphone(st, mic, &raw);
+    condition_microphone(st, &raw);
     en.Ex = push_far_end(st, ref);
     en.Ef = foreground_error(st);
     if (st->adapted)
@@ -361,7 +398,8 @@
     constrain_filters(st);
     background_error(st, &en);
     choose_filter(st, &en);
-    write_output(st, mic, out);
+    write_output(st, out);
+    suspend_after_clipping(st, &raw);
     error_spectra(st, &en);
     if (check_divergence(st, &en, out))
         return;
@@ -373,5 +411,5 @@
     update_far_power(st, sigma);
     estimate_leak(st, &en);
     update_steps(st, &en, residual_to_error_ratio(st, &en));
-    update_history(st, mic, out);
-}
+    update_history(st, &raw, out);
+}
